When one entry of the details menu has a label too long for the menu's width, its row comes out wider than the others. The shorter rows and the separators stop short of it, and in a right-to-left language the labels no longer line up at the right edge. All rows of the menu should share one width that fits the longest label, from the first frame it is drawn.

The width is decided in two places that do not agree. `details_actions` opens its column at `std::max(kMenuWidth, ui.available_width())`, which ignores the labels. `menu_button` then takes the larger of that width and its own label's width plus `2 * kItemPadding`. A long label therefore widens its own row only, while the column and the rows after it know nothing of it. Separators are drawn across the available width, so they keep the narrower measure too.

Take two labels, 230 and 60 wide, with 200 available. Today the column is 200 wide, the first row is 250 and the second is 200. Each label sits at the start edge of its row, which is the right edge in a right-to-left language. With rows starting at 0 and 10 of padding, the long label ends at 240 and the short one at 190, so they are 50 out of line. Left to right the labels do line up, but the hover area of the short row still ends 50 early. With the new width the column is 250, both rows are 250, and both right-to-left labels end at 240. If both labels are short, say 60 and 80, the column stays at 200 as it is now.

The card's popup draws its content through `details_actions`, and the toolkit sizes a popup from the content of the frame before. So the mismatch probably corrects itself once the popup has been measured, which leaves a visible jump as the menu opens. Relying on that second frame is the weakness, because the labels are all known before the column starts. I could make the column flush with its end edge for right-to-left languages, but that would only move the ragged side to the left and leave the separators short. Cutting long labels off at 200 would lose text that the menu shows today.

I therefore measure every item in `items` before the column opens, links included, since their rows need the same width. The measuring has to match the drawing exactly, so the layout call and the padding sum move into small helpers that `menu_button` uses as well. Measuring asks `ui.text_handle` for one more handle per entry. Those handles are kept by turn from frame to frame, so an unchanged menu does not lay its labels out again. `menu_button` keeps its own maximum, because `menu_link_item` is public and can be called outside this column, where nobody has measured its label.

A test should draw a menu in its first frame with one label wider than 180, which is `kMenuWidth` less the padding on both sides, and check that all recorded rows have the same left and right edges. A menu with short labels only should keep the width it has now. An empty item list needs no special case, because the loop then leaves the starting width as it is.

@@ -22,13 +22,34 @@
 constexpr float kItemHeight = 28.0f;
 constexpr float kItemPadding = 10.0f;
 
+// `label` laid out unwrapped, in the font of the menu's rows.
+const TextHandle& label_layout(Ui& ui, std::string_view label, bool rtl) {
+  return ui.text_handle(label, rtl, ui.style().font(TextStyle::Body));
+}
+
+// What a row needs for its label: a label 230 wide takes 250, with 10 of padding on either side.
+float label_row_width(const TextHandle& layout) {
+  return layout.width() + 2 * kItemPadding;
+}
+
+// The one width of all the menu's rows and separators, wide enough for the longest label. Rows of
+// different widths would put right-to-left labels, which sit at the right edge, out of line.
+float menu_width(Ui& ui, const std::vector<DetailsAction>& items) {
+  const bool rtl = arabic_by_code(current_language().code);
+  float width = std::max(kMenuWidth, ui.available_width());
+  for (const DetailsAction& item : items) {
+    width = std::max(width, label_row_width(label_layout(ui, item.label, rtl)));
+  }
+  return width;
+}
+
 // A full-width menu row with its label at the start edge, in `colour`.
 Response menu_button(Ui& ui, std::string_view id, std::string_view label, Colour colour, std::string_view tone) {
   const bool rtl = arabic_by_code(current_language().code);
-  const TextHandle& layout = ui.text_handle(label, rtl, ui.style().font(TextStyle::Body));
-  // The row fills the menu and grows past it for a long label: a label 230 wide gives 250, with 10
-  // of padding on either side.
-  const float width = std::max(kMenuWidth, std::max(ui.available_width(), layout.width() + 2 * kItemPadding));
+  const TextHandle& layout = label_layout(ui, label, rtl);
+  // The row fills the menu, which details_actions makes wide enough for every label. A link drawn
+  // elsewhere has no such width to rely on, so the row still grows for a long label.
+  const float width = std::max(kMenuWidth, std::max(ui.available_width(), label_row_width(layout)));
   const Response response = ui.allocate(id, {width, kItemHeight}, Sense::Click);
   if (ui.is_visible(response.rect)) {
     const Palette& palette = palette_for(ui.dark());
@@ -117,7 +138,7 @@
           chosen = true;
         }
       },
-      std::max(kMenuWidth, ui.available_width()));
+      menu_width(ui, items));
   // Closed after the column is complete, not from within the loop.
   if (chosen) ui.close_menu();
   return chosen;
